The check that a closing request stops BuildFileSet cannot fail. It accepts any list shorter than eight files, but the folders it searches hold only six, so a build that ignored the request would pass too. Make that check able to catch this, and also cover a request that is never granted, granted at once, and granted after one folder, because closing must not wait for a long walk.

The closing check at the end of this test reuses the request whose result has just been compared with a list of six paths: five under Letters/ and one under letters/. It then sets closing to a function that returns true from the second call on, and expects fewer than 8 files. The bound does not fit that request. Even the complete result has only six entries, so the expectation holds whether or not closing is ever consulted.

Take a BuildFileSet that ignores closing. It returns all six files, 6 is less than 8, and the present check passes. With a bound of 6 the same result fails, because 6 is not less than 6. If the function lists Letters/ and then stops before letters/, it returns five files, which satisfies both bounds. So the tighter bound rejects exactly the case that the check is meant to reject, and a correct build still passes. I keep the check where it is and correct its number, since the six expected paths stand directly above it.

One corrected number still says little about closing, so I also want a test of its own, with the complete list spelled out. It searches Bible/Old/ and Letters/, which together give five documents. When closing always returns false, the list must be complete and closing must have been called at least twice, once for each chosen folder. When closing returns true at once, the list must be empty. When it returns true from the second call on, the list must be shorter than the complete one, and each of its entries must occur exactly once in the complete one.

I do not pin the exact partial list. The interface promises that closing is asked before each folder and that true stops the building, but it does not promise which folder comes first or whether files already found are kept. One file, four files or none are all acceptable answers here. I also avoid a folder with HTML files in this test, because closing is asked before conversion checks too, and a stop at that point could probably leave an unchecked file in the list. That would be a separate question from the one asked here.

The counter needs some care as well. The walk can be shared out over threads, and I have not checked whether closing may then be called from more than one of them. With a plain int, two simultaneous calls could both see the first value, so neither would return true. Under the loose bound that would go unnoticed, but under the tight one it could make the test fail now and then. A std::atomic<int> rules this out at no real cost, so both tests use it. This needs the atomic header, and counting an entry in the complete list needs the algorithm header. Nothing in BuildFileSet itself has to change.

@@ -1,5 +1,7 @@
 #include "veltra/search/file_set.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,9 +131,39 @@
             (TStringArray{root + "Letters/One.txt", root + "Letters/one.txt",
                           root + "letters/one.txt", root + "Letters/three.rtf",
                           root + "Letters/two.doc", root + "Letters/two.txt"}));
-  int asked = 0;
+  // Stopped before the second folder, so not all of the six files above are found.
+  std::atomic<int> asked{0};
   request.closing = [&] { return ++asked > 1; };
-  EXPECT_LT(BuildFileSet(request).size(), 8u);
+  EXPECT_LT(BuildFileSet(request).size(), 6u);
+}
+
+TEST_F(FileSetTest, ClosingStopsTheBuilding) {
+  TFileSetRequest request;
+  request.folders = {root + "Bible/Old/", root + "Letters/"};
+  request.searchMask = SetSearchMask("");
+  // Asked for each chosen folder at least; while the answer is false the list is complete.
+  std::atomic<int> asked{0};
+  request.closing = [&] {
+    ++asked;
+    return false;
+  };
+  const TStringArray complete = BuildFileSet(request);
+  EXPECT_EQ(complete,
+            (TStringArray{root + "Bible/Old/deep/psalms.vlt1", root + "Letters/one.txt",
+                          root + "Letters/three.rtf", root + "Letters/two.doc",
+                          root + "Letters/two.txt"}));
+  EXPECT_GE(asked.load(), 2);
+
+  request.closing = [] { return true; };
+  EXPECT_TRUE(BuildFileSet(request).empty());
+
+  // Which folder comes first is left open; what was found belongs to the complete list.
+  asked = 0;
+  request.closing = [&] { return ++asked > 1; };
+  const TStringArray partial = BuildFileSet(request);
+  EXPECT_LT(partial.size(), complete.size());
+  for (const std::string& f : partial)
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), f), 1) << f;
 }
 
 // The walk is shared out over threads by the root's sub-folders (A and B, C and D here);
